These tests barely hold ProxyMaker::make to its documented progress contract. The shared make helper records fractions without judging them and loses them when a run throws, while conversions in a child process ignore progress. Nothing checks which thread reports, or whether the proxy is in place when 1.0 arrives.

Every conversion here should be held to the contract: reports on the caller's thread, 0.0 to 0.99 while working, 1.0 last and only with the proxy in place, and never 1.0 from a failed or cancelled run. The checking itself needs tests too, because the application's progress display depends on these promises.

ProxyMaker documents its progress callback precisely. It is called on the caller's thread only, with a fraction clamped to the range from 0 to 0.99 while the work goes on, and with exactly 1.0 once the proxy is in place. A user interface leans on all of that, because it updates its state from the callback and treats 1.0 as done. The tests should therefore hold real conversions to the whole promise and not to fragments of it.

Today the make helper only collects. It pushes each fraction into made.progress and returns the result, and it judges nothing. A test that wants to know whether the reports were sound has to write the comparison itself, as the ProRes test does with a loop over all values but the last. A conversion whose test does not do this can report anything and still pass.

The helper's own comment names a second gap: if the maker throws, the recorded values are lost with the local result. Tests interested in a failed or cancelled run therefore have to call ProxyMaker::make directly and keep their own vector. The test with the zeroed samples does so, and then looks for one thing only, namely that 1.0 is absent.

That search is weaker than the contract. Suppose a failing run reports 0.5 and then 0.995. Under the present lines std::find does not meet 1.0, so the check passes, although 0.995 lies above the promised limit of 0.99. With the new rules the same sequence is answered with "reported 0.995000 while working", and the test fails with that text.

Two parts of the promise leave no trace in a vector of doubles. Which thread made a call is gone once the call is over, and so is the state of the destination at that moment. If a maker reported 0.5 and 1.0 and only then moved the file, made.progress would hold the same two numbers as for a correct run, and a look at the folder after make returns would find the proxy either way. Both facts have to be captured inside the callback.

I therefore want a small recorder, ProgressLog, which knows the destination and the thread it was built on. For each report it stores the fraction, whether the call came on that thread, and whether the destination existed. It answers two questions: what is wrong if the run made its proxy, and what is wrong if it did not. The first requires 1.0 as the last report with the file in place, and applies the working range to everything before it. The second applies the working range to every report, which rules out 1.0 without a separate check.

The obvious alternative is to put EXPECT macros into the callback or the recorder. That works in the test process but not in makeInChild, which runs the conversion after a fork, where a recorded GoogleTest failure never reaches the parent's report. The body given to runBounded has the same limitation and speaks through its return value. So the recorder returns the broken rule as text, and each user passes that on in the way available to it.

In the make helper that means an EXPECT_EQ against an empty string on both paths. On the throwing path it sits in a catch-all handler that rethrows, so proxyErrorOf and EXPECT_THROW still receive the same exception. Every test that already goes through the helper gains the checks without being touched, and the tests with the zeroed samples and the fragmented movie can use the helper instead of calling the maker themselves.

The cancellation test needs more than recording, since it requests the stop from inside the first report. I give the helper an optional second callback, run after the log has taken the value. The test keeps its seen vector and its check that the last fraction is below 0.99, and the stop token goes through the parameter that the helper already has. Existing calls compile as they are, because the new parameter comes last and has a default.

In makeInChild the fault is appended to the outcome in brackets. The hostile cases compare outcomes whole, so "failed: Couldn't read the clip" followed by a bracketed rule no longer equals the expected text, and the failure message shows both facts at once. The comment on the outcome member has to mention this form. For the claiming movie the return value becomes 0 only if the error is the expected one and no rule was broken, and the comment that explains the return value has to say so.

A few details of the recorder matter. The range test is written as a negation, because NaN compares false with both limits and would slip through a test for being too small or too large. The vector is guarded by a mutex, because a maker that breaks the thread rule could call from two threads at once, and that should end in a failed check and not in a data race. The existence check takes an error_code, so that a file system error cannot throw out of the callback and change how the run ends.

I leave some things unchecked on purpose. The contract speaks of the newest fraction but does not say that fractions rise, so I do not demand an increasing sequence. It also does not promise a minimum number of reports, so the requirement of at least two stays with the ProRes test, where it already stands, and other runs need only the final 1.0. A run that is refused before it begins may report nothing, and the rules for a run without a proxy accept that.

A checker that always answered with an empty string would make every test above it hollow, so it needs a test of its own. A table covers a sound run, no reports, a run that ends at 0.99, 1.0 while the destination is missing, 1.0 twice, and fractions above and below the range. For {0.5, 1.0, 1.0} the present helper would return a vector whose back() is 1.0 and raise no objection, while the log answers "reported 1.000000 while working". A report made on a second std::thread, joined before the log is read, covers the thread rule.

The ProRes test can then give up its loop, since the helper applies the same limits of 0.0 and 0.99 to everything before the last value. It keeps the size check and the comparison of the last value with 1.0. The search for 1.0 in the zeroed-samples test goes the same way, replaced by the stricter rule. No expectation becomes weaker, and everything the log demands follows from what ProxyMaker documents, so the maker should meet it as it stands.

@@ -22,10 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/error.h"
@@ -107,14 +110,76 @@
   std::vector<double> progress;
 };
 
-// Runs make, recording every progress value.
+// What one run of ProxyMaker::make reports, held against the rules of proxy_maker.h: calls on the
+// caller's thread, fractions from 0.0 to 0.99 while working, and 1.0 once the proxy is in place.
+// A broken rule is given as text, since a GoogleTest failure in a forked child reaches nobody.
+class ProgressLog {
+ public:
+  // Has to be built on the thread that calls make.
+  explicit ProgressLog(fs::path destination)
+      : m_destination(std::move(destination)), m_caller(std::this_thread::get_id()) {}
+
+  void record(double fraction) {
+    // Asked now, because after the run nobody can tell whether the proxy or the report came first.
+    std::error_code ignored;
+    const bool inPlace = fs::exists(m_destination, ignored);
+    // A report from a second thread has to end in a failed check, not in a data race.
+    std::lock_guard lock(m_mutex);
+    m_steps.push_back({fraction, std::this_thread::get_id() == m_caller, inPlace});
+  }
+
+  // Both give the broken rule, or an empty text for a run that kept to all of them.
+  std::string faultWhenMade() const {
+    if (m_steps.empty() || m_steps.back().fraction != 1.0) return "1.0 is not the last report";
+    if (!m_steps.back().inPlace) return "1.0 came before the proxy";
+    return faultWhileWorking(m_steps.size() - 1);
+  }
+  std::string faultWhenNotMade() const { return faultWhileWorking(m_steps.size()); }
+
+ private:
+  struct Step {
+    double fraction;
+    bool onCaller;
+    bool inPlace;  // something had the destination's name when the report came
+  };
+
+  // Looks at the thread of every report, but at the range of the first `count` only.
+  std::string faultWhileWorking(size_t count) const {
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+      const Step& step = m_steps[i];
+      if (!step.onCaller) return "a report from another thread";
+      // Negated, so that a NaN, which compares false with both limits, is out of range too.
+      if (i < count && !(step.fraction >= 0.0 && step.fraction <= 0.99)) {
+        return "reported " + std::to_string(step.fraction) + " while working";
+      }
+    }
+    return {};
+  }
+
+  fs::path m_destination;
+  std::thread::id m_caller;
+  std::mutex m_mutex;
+  std::vector<Step> m_steps;
+};
+
+// Runs make, recording every progress value and checking the progress rules however the run ends.
+// `also` is called with each value once it is recorded.
 Made make(const ProxyMaker& maker, const fs::path& source, const fs::path& destination,
-          std::stop_token stop = {}) {
+          std::stop_token stop = {}, const ProxyMaker::Progress& also = {}) {
   Made made;
-  // If this throws, the values recorded so far are lost with the local result. Tests that look at
-  // the progress of a run that fails or is cancelled therefore call ProxyMaker::make themselves.
-  maker.make(
-      source, destination, [&](double fraction) { made.progress.push_back(fraction); }, stop);
+  ProgressLog log(destination);
+  auto report = [&](double fraction) {
+    made.progress.push_back(fraction);
+    log.record(fraction);
+    if (also) also(fraction);
+  };
+  try {
+    maker.make(source, destination, report, stop);
+  } catch (...) {
+    EXPECT_EQ(log.faultWhenNotMade(), "") << "for " << source;
+    throw;
+  }
+  EXPECT_EQ(log.faultWhenMade(), "") << "for " << source;
   return made;
 }
 
@@ -128,6 +193,45 @@
     return error;
   }
   return std::nullopt;
+}
+
+// The log has to notice each broken rule, or the checks made through it would prove nothing.
+TEST(ProxyMakeProgress, Log_NamesTheRuleThatARunBreaks) {
+  TempTree tree;
+  const fs::path missing = tree.at("missing.mov");
+  const fs::path present = tree.writeFile("present.mov", "a proxy");
+  const std::string notLast = "1.0 is not the last report";
+  const std::string early = "reported 1.000000 while working";
+  struct Case {
+    const char* name;
+    fs::path destination;
+    std::vector<double> reports;
+    std::string whenMade;
+    std::string whenNotMade;
+  };
+  const Case cases[] = {
+      {"sound run", present, {0.0, 0.5, 0.99, 1.0}, "", early},
+      {"no report", present, {}, notLast, ""},
+      {"ends at 0.99", present, {0.0, 0.99}, notLast, ""},
+      {"no proxy yet", missing, {0.5, 1.0}, "1.0 came before the proxy", early},
+      {"1.0 twice", present, {0.5, 1.0, 1.0}, early, early},
+      {"too high", present, {0.995}, notLast, "reported 0.995000 while working"},
+      {"too low", present, {-0.25}, notLast, "reported -0.250000 while working"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressLog log(c.destination);
+    for (double fraction : c.reports) log.record(fraction);
+    EXPECT_EQ(log.faultWhenMade(), c.whenMade);
+    EXPECT_EQ(log.faultWhenNotMade(), c.whenNotMade);
+  }
+
+  ProgressLog log(present);
+  std::thread other([&] { log.record(0.5); });
+  other.join();
+  EXPECT_EQ(log.faultWhenNotMade(), "a report from another thread");
+  log.record(1.0);
+  EXPECT_EQ(log.faultWhenMade(), "a report from another thread");
 }
 
 constexpr AVMediaType kVideo = AVMEDIA_TYPE_VIDEO;
@@ -270,15 +374,10 @@
   // The folder listing must hold the proxy alone, which also shows that the part file is gone.
   EXPECT_EQ(testing::treeOf(m_tree.at("Proxies/Day01/A-Cam/Card01")),
             std::vector<std::string>{"A001.mov"});
-  // Newest fractions only, each at most 0.99, then exactly 1.0 once the proxy is in place.
+  // The make helper has checked the range of each value. Here at least one has to come while the
+  // work goes on, ahead of the 1.0 that ends it.
   ASSERT_GE(made.progress.size(), 2u);
   EXPECT_EQ(made.progress.back(), 1.0);
-  // Stops one short of the end, because the last value is the 1.0 checked above. The range of each
-  // value is checked here, not that the values rise.
-  for (size_t i = 0; i + 1 < made.progress.size(); ++i) {
-    EXPECT_GE(made.progress[i], 0.0);
-    EXPECT_LE(made.progress[i], 0.99);
-  }
 }
 
 TEST_F(ProxyMake, H264_HighProfileWithoutBFramesAndAKeyFrameEverySecond) {
@@ -493,20 +592,17 @@
   std::vector<double> seen;
   bool partWhileWorking = false;
   auto work = [&] {
-    ProxyMaker(ProxyScale::full, ProxyCodec::proRes)
-        .make(
-            clip("long.mov"), destination,
-            [&](double fraction) {
-              // Recorded on each call, before the stop is considered, so that the last value shows
-              // how far the work got. The part file is looked for just once, at the moment of the
-              // stop.
-              seen.push_back(fraction);
-              if (!stop.stop_requested()) {
-                partWhileWorking = fs::exists(ProxyMaker::partFile(destination));
-                stop.request_stop();
-              }
-            },
-            stop.get_token());
+    make(ProxyMaker(ProxyScale::full, ProxyCodec::proRes), clip("long.mov"), destination,
+         stop.get_token(), [&](double fraction) {
+           // Recorded on each call, before the stop is considered, so that the last value shows
+           // how far the work got. The part file is looked for just once, at the moment of the
+           // stop.
+           seen.push_back(fraction);
+           if (!stop.stop_requested()) {
+             partWhileWorking = fs::exists(ProxyMaker::partFile(destination));
+             stop.request_stop();
+           }
+         });
   };
 
   EXPECT_THROW(work(), Cancelled);
@@ -537,7 +633,9 @@
 
 // What a conversion in a child process ended with, and the most memory the child used.
 struct Isolated {
-  std::string outcome;  // "made", "unsupported: <text>", "failed: <text>" or "other: <text>"
+  // "made", "unsupported: <text>", "failed: <text>" or "other: <text>"; a broken progress rule
+  // follows in brackets.
+  std::string outcome;
   // From the child's resource usage, which Linux gives in KiB.
   long peakKiB = 0;
 };
@@ -553,14 +651,19 @@
     ::close(pipeFds[0]);
     // Stands unless one of the handlers below replaces it.
     std::string outcome = "made";
+    ProgressLog log(destination);
     try {
-      ProxyMaker(ProxyScale::full, ProxyCodec::proRes).make(clip, destination, [](double) {});
+      ProxyMaker(ProxyScale::full, ProxyCodec::proRes)
+          .make(clip, destination, [&](double fraction) { log.record(fraction); });
     } catch (const ProxyError& error) {
       outcome = (error.kind() == ProxyError::Kind::unsupported ? "unsupported: " : "failed: ") +
                 error.text();
     } catch (const std::exception& error) {
       outcome = std::string("other: ") + error.what();
     }
+    // Added to the text, so that the parent's comparison of the outcome fails.
+    const std::string fault = outcome == "made" ? log.faultWhenMade() : log.faultWhenNotMade();
+    if (!fault.empty()) outcome += " (" + fault + ")";
     // The child leaves through _exit, which skips destructors and exit handlers: it must not go on
     // with the remaining tests or delete the clips it shares with the parent. Its status is 0 only
     // if the whole text was written.
@@ -777,15 +880,11 @@
     SCOPED_TRACE(c.clip);
     const fs::path damaged =
         m_tree.writeFile(std::string("clips/") + c.clip, withSamplesZeroed(intact, c.zeroed));
-    std::vector<double> progress;
-    std::optional<ProxyError> error = proxyErrorOf([&] {
-      // Called directly, not through the make helper, so that the progress outlives the exception.
-      maker.make(damaged, m_tree.at(std::string("out/") + c.clip),
-                 [&](double fraction) { progress.push_back(fraction); });
-    });
+    // 1.0 means that the proxy is in place, so a failed conversion must not report it; the make
+    // helper checks that.
+    std::optional<ProxyError> error =
+        proxyErrorOf([&] { make(maker, damaged, m_tree.at(std::string("out/") + c.clip)); });
     EXPECT_EQ(error, ProxyError::couldntReadClip());
-    // 1.0 means that the proxy is in place, so a failed conversion must not report it.
-    EXPECT_TRUE(std::find(progress.begin(), progress.end(), 1.0) == progress.end());
     // The undamaged clip's proxy is still there from above and must be the one name in the folder;
     // a part file would show up here as well.
     EXPECT_EQ(testing::namesIn(m_tree.at("out")), std::vector<std::string>{"C0001.mov"});
@@ -801,9 +900,8 @@
   fs::create_directories(clip.parent_path());
   testing::HostileFiles::longRunFragmentedMovie(clip, 2'000);
   const fs::path destination = tree.at("Proxies/Card01/C0001.mov");
-  std::optional<ProxyError> error = proxyErrorOf([&] {
-    ProxyMaker(ProxyScale::quarter, ProxyCodec::h264).make(clip, destination, [](double) {});
-  });
+  std::optional<ProxyError> error = proxyErrorOf(
+      [&] { make(ProxyMaker(ProxyScale::quarter, ProxyCodec::h264), clip, destination); });
   // The movie opens and its packets read, so the failure comes after the conversion began:
   // couldntReadClip, not cantRead.
   EXPECT_EQ(error, ProxyError::couldntReadClip());
@@ -820,13 +918,15 @@
   testing::HostileFiles::claimingMovie(clip, 10, 10'000'000);
   const fs::path destination = tree.at("Proxies/Card01/MVI_0001.mov");
   // The work reports through its return value, which within(0) checks along with the limits: 0 for
-  // the expected error, 1 for anything else.
+  // the expected error with the progress rules kept, 1 for anything else.
   const testing::BoundedRun run = testing::runBounded([&] {
+    ProgressLog log(destination);
     std::optional<ProxyError> error = proxyErrorOf([&] {
-      ProxyMaker(ProxyScale::quarter, ProxyCodec::h264).make(clip, destination, [](double) {});
+      ProxyMaker(ProxyScale::quarter, ProxyCodec::h264)
+          .make(clip, destination, [&](double fraction) { log.record(fraction); });
     });
     // An empty optional equals no error, so a conversion that wrongly succeeds gives 1 as well.
-    return error == ProxyError::cantRead(clip) ? 0 : 1;
+    return error == ProxyError::cantRead(clip) && log.faultWhenNotMade().empty() ? 0 : 1;
   });
   // Puts the measured cost in the test report even when the test passes.
   RecordProperty("claiming movie", run.describe());
